The list of duplicate contract numbers shows each row that carries a duplicated number, including rows from villages or contract forms where only one contract uses it. These rows look the same as the real duplicates, so the clerk has to compare town, village and form by eye to find the contracts that need correcting. Show the rows that really collide in red, explain the colour in the window, and let a tooltip on each row say whether its number is duplicated there and by how many contracts. Listed rows, their order, the caption count and the certificate window stay as they are.

The contract window counts a number as duplicated only when more than one contract carries it in one village and contract form. The listing step is wider than that. As the comment above the loop says, the rows query goes by number alone, so it fetches each village that uses the number, whether or not the number collides there. The resulting list mixes two kinds of rows and gives no sign of which is which.

Take contracts 11 and 12, both with number 5 in village A under the same form, and contract 13 with number 5 in village B. The number comes out of the first query once, because of village A. The rows query then lists all three contracts, and the caption ends in "[共1个]". Contract 13 is in order, yet its row has the same appearance as the other two. With the new lines, the rows of 11 and 12 turn red with a tooltip that gives 2 contracts, while the row of 13 keeps the list's colour and its tooltip says that the number is not duplicated in its village and form.

The obvious alternative is to narrow the rows query to the colliding village and form. I decide against it because the class promises every row of the view that carries a duplicated number, and a clerk choosing a free number may well want to see where else the present one is used. Narrowing would also upset the role of `seen`, which skips the second occurrence of a number precisely because one query has already fetched both villages. Marking keeps the contents of the list and adds only the missing information.

Another option is to select the town and village codes along with the shown columns and compare those. The rows come from a distinct select, so additional columns could split a row in two if the codes ever vary where the shown columns do not. I prefer to work from what the list already holds. `GroupColumns` names the four headers 合同字号, 苏木镇, 嘎查村 and 合同形式, and `GroupKey` joins their cells into one key per row. This needs no further statement against the database.

Using names instead of codes rests on an assumption: that a town or village code always shows the same name. That is probably so, since the view offers both, but it should be checked against real data. If two villages of one town had the same name, their contracts would fall under one key and might be marked together. That errs towards showing too much red, and the clerk could not tell those villages apart from the shown columns anyway.

The count has to be over contracts and not over rows. A contract whose patches differ in, say, 林木权属 takes several rows, and it must not become its own duplicate. Each row's tag holds 编号, so `MarkConflicts` collects the tags under each key in a `QSet` and uses the size of the set. If contract 11 has two rows and contract 12 has one in the same group, the set has 2 entries and all three rows turn red. If contract 13 has two rows in village B, its set has 1 entry and both rows stay uncoloured.

I considered marking inside the loop, directly after the rows of one number are added, by walking from the old row count to the new one. That fails when the list is sorted: `ctl::ListView` puts added rows into their sorted places before positions are next read, so the newest rows need not be the last ones. One pass over the finished list avoids the problem, because the number is part of the key and the position of a row no longer matters. The second pass reads the same positions as the first, since no row is added between the two.

The call therefore goes after `progress.CloseProgressBar()`, still inside the branch where the first query succeeded. When that query fails, there is nothing to mark. `mFound` is still taken from `seen.size()` and the caption is built as before, so the marking cannot affect the count. The cost is two walks over the rows and four header lookups per row, which should be small beside one query per duplicated number.

The certificate window does not need this. There, a number is a duplicate wherever more than one certificate carries it, so every row listed belongs to a real collision and colouring all of them would say nothing. `mContracts` guards both the marking and the explanation, and the certificate window keeps an empty list of editors for `LayStrip`.

A colour without an explanation is a riddle, so the constructor puts a `QLabel` into the strip of the contract window. `LayStrip` accepts widgets and labels as editors, so this is an ordinary use of the frame. The label takes its colour from `ConflictColour`, the same function that `MarkConflicts` uses, so the legend and the rows cannot drift apart. The tooltips carry the information in words as well, which helps a clerk who does not distinguish red well.

Some comments have to follow. The one above `Columns` should say that `GroupColumns` refers to some of the contract headers by text, because `GetListViewValue` gives an empty text for a header that no column bears, and a renamed column would then silently merge groups. The comment about `seen` should mention the villages that are fetched although the number is used only once there. One thing remains to be checked outside this code: whether the shared `CheckList` sets row colours of its own, which is probably not the case.

A test should load the three contracts from the first example and check that the rows tagged 11 and 12 have a valid red `ForeColor`, that the row tagged 13 has none, and that the caption still ends in "[共1个]". It should then give one contract several rows in a group and confirm that they alone do not turn red. Loading again with the list sorted by another column should mark the same contracts. For certificates, the colours and tooltips should remain unset.

@@ -3,9 +3,15 @@
  * carry them. The flag mContracts picks the view, the columns and the window's slot. loadInfo
  * first asks for the duplicated numbers, then fetches the rows of each number in a query of its
  * own, and puts the count into the caption. Form_Load brings list, caption and count back to their
- * start.
+ * start. The rows query goes by number alone, so the contract list also holds rows from villages
+ * where only one contract uses the number; MarkConflicts colours the rows that really collide.
  */
 #include "checks/frmCheckRongDuplicates.h"
+
+#include <QColor>
+#include <QHash>
+#include <QLabel>
+#include <QSet>
 
 #include "checks/ShowLoaded.h"
 #include "data/VBDbOper.h"
@@ -23,6 +29,7 @@
 
 // The first column must remain the number itself: loadInfo takes it with first() for its where
 // clause. The others are joined into the select list, so each must be a column of the view.
+// GroupColumns refers to some of the contract columns by their text; rename them in both places.
 const QStringList& Columns(bool contracts) {
   static const QStringList c9 = {QStringLiteral("合同字号"), QStringLiteral("苏木镇"), QStringLiteral("嘎查村"),
                                  QStringLiteral("单位或个人"), QStringLiteral("林地权属"), QStringLiteral("林木权属"),
@@ -32,6 +39,50 @@
                                   QStringLiteral("林地权属"), QStringLiteral("林木权属"), QStringLiteral("联户"),
                                   QStringLiteral("状态")};
   return contracts ? c9 : c10;
+}
+
+// The columns whose values together make one group of contracts: a number is a duplicate only
+// within one town, village and form. Town and village are the shown names of the codes that the
+// first query of loadInfo groups by.
+const QStringList& GroupColumns() {
+  static const QStringList c = {QStringLiteral("合同字号"), QStringLiteral("苏木镇"), QStringLiteral("嘎查村"),
+                                QStringLiteral("合同形式")};
+  return c;
+}
+
+// The colour of colliding rows and of the legend that explains it.
+QColor ConflictColour() { return QColor(192, 0, 0); }
+
+QString GroupKey(const ctl::ListView& list, const ctl::ListItem& item) {
+  QStringList parts;
+  for (const QString& header : GroupColumns()) parts << myVBNormal().GetListViewValue(list, item, header);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Colours the rows whose number more than one contract carries in the same group, and tells in
+// each row's tooltip how its number stands there. Contracts are counted by the row tag (编号), so
+// several rows of one contract count once. The whole list is walked after loading, because a
+// sorted list does not keep the rows of one number where they were added.
+void MarkConflicts(ctl::ListView& list) {
+  const int rows = list.ListItems().Count();
+  QStringList keys;
+  QHash<QString, QSet<QString>> contracts;
+  for (int i = 1; i <= rows; ++i) {
+    const ctl::ListItem item = list.ListItems().Item(i);
+    const QString key = GroupKey(list, item);
+    keys << key;
+    contracts[key].insert(item.Tag().toString());
+  }
+  for (int i = 1; i <= rows; ++i) {
+    const ctl::ListItem item = list.ListItems().Item(i);
+    const int n = int(contracts.value(keys.at(i - 1)).size());
+    if (n > 1) {
+      item.SetForeColor(ConflictColour());
+      item.SetToolTipText(QStringLiteral("同村、同合同形式的%1份合同使用此字号").arg(n));
+    } else {
+      item.SetToolTipText(QStringLiteral("此字号在本村、本合同形式内不重复"));
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +95,14 @@
                       Columns(contracts), 11385, 7590, false, false),
       mContracts(contracts),
       mCaption(windowTitle()) {
-  LayStrip({});
+  QList<QWidget*> editors;
+  // Every row of the certificate list is a real duplicate, so only the contract list has colours.
+  if (mContracts) {
+    auto* legend = new QLabel(QStringLiteral("红色：同一嘎查村、同一合同形式内重复"), this);
+    legend->setStyleSheet(QStringLiteral("color: %1").arg(ConflictColour().name()));
+    editors << legend;
+  }
+  LayStrip(editors);
 }
 
 frmCheckRongDuplicates* frmCheckRongDuplicates::Instance(bool contracts) { return TheWindow(contracts); }
@@ -89,7 +147,8 @@
     QList<QVariant> seen;
     // A contract number duplicated in two villages comes twice from the first query. The rows
     // query goes by number alone and fetches both villages at once, so seen skips the second
-    // occurrence.
+    // occurrence. The rows query also fetches villages where only one contract uses the number;
+    // MarkConflicts tells those rows from the duplicates once all are listed.
     for (; !found.Eof(); found.MoveNext()) {
       const QVariant v = mContracts ? QVariant(qint64(myVBNormal().FieldNumValue(found.Fields(0))))
                                     : QVariant(myVBNormal().FieldValue(found.Fields(0)));
@@ -107,6 +166,7 @@
       progress.AddProgressBar(true);
     }
     progress.CloseProgressBar();
+    if (mContracts) MarkConflicts(*ListView1);
     mFound = int(seen.size());
   }
   setWindowTitle(mCaption + QStringLiteral("[共") + QString::number(mFound) + QStringLiteral("个]"));
